The viewer flow tests end each viewer's road at its first Sync answer. The answered time stamp is stored for the next Sync, but no test makes that next call, so a service that repeated an old append or lost a later one would still pass. Extend the tests so that a viewer receives a second append as one new model whose tree it can read. Cover Syncs started before and after the append, the generated stub paths on both wires, and two viewers sharing a workspace. Keep the existing checks.

`Viewer::sync` ends by copying `out.timestamp()` into `stamp`, so that the next call continues from the last answer. That assignment only matters if there is a next call, and the tests make one Sync per viewer and then move on to trees, streams or an unknown path. The stored stamp is therefore written and never used, and the continuation it exists for is untested.

The gap is worth closing because a real viewer sits in a Sync loop. Its first answer is the easy case, since the workspace starts empty and there is nothing to repeat. The interesting behaviour starts with the second answer, which has to contain what is new and leave out what was already delivered. The connection promises this: passing the returned time back to `GetUpdates` gives each update once. I want the tests to hold the service to that promise through the real RPC path.

Take the generated stub test as an example, and call the cube sample's model A and the assembly's model B. Under the present lines the viewer gets an answer naming A, reads its tree and goes on to call `/other.Service/Call`. If a following Sync named A again, or named A and B together, nothing here would notice.

With the new lines, `known` starts as the set holding A, and B is appended while a Sync runs from the stored stamp. An answer naming A and B gives two uuids and stops at the size assertion. An answer naming only A passes the size assertion but fails the `known.count` expectation, because the count is 1 and not 0. Only an answer naming B alone passes, and `known` then holds both models.

I put this into one fixture helper, `appendNext`, because the same sequence is needed in four tests: start the Syncs, append through REST, collect the answers and compare them with what is known. The alternative is to repeat the async call and its checks in each test, as the first append does today. That would add several copies of a sequence whose order matters, and they could easily drift apart.

The helper takes a list of viewers and not a single one, because of the shared workspace. There, one append must answer both waiting Syncs, and both viewers must be told of the same model. Calling a single-viewer helper twice would make two appends, which is a different case. Collecting the answers in the set `got` and asserting that its size is 1 states the shared expectation directly, and for a single viewer it holds trivially.

A Sync can start before or after the append, and both orders occur in practice: a viewer may be waiting, or it may still be busy with the previous model. The `waiting` parameter selects the order and defaults to starting first, which is what the present tests do. With `false` the Syncs start only once the append has been answered with 200. The model may by then be attached or still loading, and the stamp must lead to it either way.

I do not claim that `waiting` proves the call is parked inside the service before the append arrives. `std::async` starts the call, but nothing signals its arrival. The expected answer is the same in both interleavings, so the test needs no sleep, and the helper's comment only says that the Syncs start before the append.

Reading uuids out of an answer becomes `Viewer::attached`. It goes through all updates for the viewer's own workspace and collects the appended uuids, where the present checks look at `update(0)` alone. That difference matters here: a repeated append placed behind the new one would be invisible to a check of the first update. Updates of other kinds are passed over, because the question is which models were announced.

The tree request becomes `Viewer::structure`, since every announced model should be readable and not merely named. In the stub test it replaces the request written out by hand. It sends the same uuid, workspace and options to the same method, and it still expects the call to parse and to return one model, so that check keeps its strength. A failed call now also prints the status code and message.

The second sample must differ from the first. A model's uuid probably comes from its cached content, so appending the same file twice could legitimately give the same uuid, and the comparison with `known` would then fail for a wrong reason. I therefore pair `kCubeCylinder` with `kAssembly` in every test. The full road test, which streams the assembly first, takes the cube second. The others do it the other way round.

A separate test, `EachSyncContinuesFromTheLastAnswer`, runs the sequence from an empty `known` set in both orders, with a new connection and workspace for each. At the end it reads the tree of both models again, so it also pins down that the second append adds to the workspace and does not displace the first model. The road test and the stub test gain just the second append, which keeps their own subjects in front.

Fatal failures need care, because an ASSERT inside the helper only leaves the helper. Where more steps follow, or the call is inside a loop, I wrap it in `ASSERT_NO_FATAL_FAILURE` so that the test stops as well. In the road test it is the last statement and needs no wrapper. If the append itself fails, the pending futures still wait for their Syncs to end when they are destroyed, which is slow but safe.

One assumption remains to be checked when this runs: an attached model should produce no later update of another kind, as that could answer the second Sync without naming a model. The present checks already treat one append as one answer with the model in it, so this is probably fine. The comment on `append` also changes, because it speaks of the Sync that the append woke, and with the append made first no Sync is waiting.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <future>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "geom_reader.h"
 #include "geometry.pb.h"
@@ -62,6 +64,31 @@
     stamp = out.timestamp();
     return out;
   }
+  // The uuids of the models that a sync answer attaches to this viewer's workspace, in the order of
+  // its updates; updates of other kinds are passed over.
+  std::vector<std::string> attached(const sync_::SyncResponse& answer) const {
+    std::vector<std::string> uuids;
+    for (const auto& d : answer.data()) {
+      if (d.workspace() != workspace) continue;
+      for (const auto& u : d.update()) {
+        if (!u.has_appendmodels()) continue;
+        const auto& added = u.appendmodels().uuids();
+        uuids.insert(uuids.end(), added.begin(), added.end());
+      }
+    }
+    return uuids;
+  }
+  // The tree of one model of the viewer's workspace; a failed call fails the test and gives an
+  // empty answer.
+  service::ModelResponse structure(const std::string& model) {
+    service::ModelRequest req;
+    req.add_uuids(model);
+    req.set_workspace(workspace);
+    service::ModelResponse out;
+    CallResult r = client.call("/service.LoadService/GetModelStructure", req.SerializeAsString(), opts());
+    EXPECT_TRUE(parseOnly(r, out)) << r.code << " " << r.message;
+    return out;
+  }
   // Only the token is set; the deadline and header keep the CallOptions defaults.
   CallOptions opts() const {
     CallOptions o;
@@ -83,7 +110,30 @@
     ASSERT_TRUE(service_->ready()) << service_->log();
   }
   HttpClient rest() { return HttpClient(service_->restPort()); }
-  // Returns only the HTTP status; every caller expects 200 before waiting on the Sync it woke.
+  // Appends a sample to the one workspace of all `viewers` and checks that each viewer's next Sync,
+  // from the stamp it holds, attaches one model, the same for all and not among `known`; the model
+  // then joins `known`. With `waiting` the Syncs start before the append, else after its answer.
+  void appendNext(const std::vector<Viewer*>& viewers, const std::string& sample, std::set<std::string>& known,
+                  bool waiting = true) {
+    std::vector<std::future<sync_::SyncResponse>> syncs;
+    auto startSyncs = [&] {
+      for (Viewer* v : viewers) syncs.push_back(std::async(std::launch::async, [v] { return v->sync(); }));
+    };
+    if (waiting) startSyncs();
+    ASSERT_EQ(append(viewers.front()->workspace, sample), 200);
+    if (!waiting) startSyncs();
+    std::set<std::string> got;
+    for (size_t i = 0; i < viewers.size(); ++i) {
+      const std::vector<std::string> models = viewers[i]->attached(syncs[i].get());
+      ASSERT_EQ(models.size(), 1u) << service_->log();
+      EXPECT_EQ(known.count(models[0]), 0u) << "told again of " << models[0];
+      EXPECT_EQ(viewers[i]->structure(models[0]).models_size(), 1);
+      got.insert(models[0]);
+    }
+    ASSERT_EQ(got.size(), 1u);
+    known.insert(got.begin(), got.end());
+  }
+  // Returns only the HTTP status; every caller expects 200 before reading the Sync's answer.
   int append(const std::string& workspace, const std::string& sample) {
     HttpClient http(service_->restPort());
     return http
@@ -181,6 +231,31 @@
   ASSERT_TRUE(parseOnly(native->call("/service.LoadService/GetMaterials", matReq.SerializeAsString(), v.opts()), mats));
   // The service is expected to return one material for each distinct uuid asked for.
   EXPECT_EQ(static_cast<size_t>(mats.materials_size()), materials.size());
+
+  // Back in Sync after all this, the viewer is told of the next model alone.
+  std::set<std::string> known{model};
+  appendNext({&v}, kCubeCylinder, known);
+}
+
+// A viewer is told of each append once: every Sync continues from the stamp of the answer before
+// it, whether it starts before the model is appended or only afterwards.
+TEST_F(ViewerFlow, EachSyncContinuesFromTheLastAnswer) {
+  VYR_START(start(false));
+  for (bool waiting : {true, false}) {
+    SCOPED_TRACE(waiting ? "sync before append" : "append before sync");
+    auto native = makeClient(Wire::H2c, service_->rpcPort());
+    Viewer v{*native, "", "", ""};
+    v.connect();
+    ASSERT_FALSE(v.workspace.empty());
+    std::set<std::string> known;
+    for (const char* sample : {kCubeCylinder, kAssembly}) {
+      SCOPED_TRACE(sample);
+      ASSERT_NO_FATAL_FAILURE(appendNext({&v}, sample, known, waiting));
+    }
+    ASSERT_EQ(known.size(), 2u);
+    // The second append leaves the first model in the workspace.
+    for (const auto& model : known) EXPECT_EQ(v.structure(model).models_size(), 1);
+  }
 }
 
 // Stubs generated from the service definitions call the methods' own paths, with no prefix:
@@ -199,12 +274,11 @@
     sync_::SyncResponse woken = waiting.get();
     ASSERT_EQ(woken.data_size(), 1) << service_->log();
     ASSERT_TRUE(woken.data(0).update(0).has_appendmodels());
-    service::ModelRequest mreq;
-    mreq.add_uuids(woken.data(0).update(0).appendmodels().uuids(0));
-    mreq.set_workspace(v.workspace);
-    service::ModelResponse tree;
-    EXPECT_TRUE(parseOnly(client->call("/service.LoadService/GetModelStructure", mreq.SerializeAsString(), v.opts()), tree));
-    EXPECT_EQ(tree.models_size(), 1);
+    const std::string first = woken.data(0).update(0).appendmodels().uuids(0);
+    EXPECT_EQ(v.structure(first).models_size(), 1);
+    // The answered stamp carries over to the next Sync on these paths too.
+    std::set<std::string> known{first};
+    ASSERT_NO_FATAL_FAILURE(appendNext({&v}, kAssembly, known));
     // A path outside the generated services must fail on both wires.
     EXPECT_FALSE(client->call("/other.Service/Call", "", v.opts()).ok());
   }
@@ -238,13 +312,19 @@
     auto aWaits = std::async(std::launch::async, [&] { return a.sync(); });
     auto bWaits = std::async(std::launch::async, [&] { return b.sync(); });
     ASSERT_EQ(append(restWorkspace, kCubeCylinder), 200);
+    std::set<std::string> known;
     // Both waiting calls must be answered by the one append, each naming the shared workspace.
     for (auto* f : {&aWaits, &bWaits}) {
       sync_::SyncResponse got = f->get();
       ASSERT_EQ(got.data_size(), 1) << service_->log();
       EXPECT_EQ(got.data(0).workspace(), restWorkspace);
       EXPECT_TRUE(got.data(0).update(0).has_appendmodels());
-    }
+      // Both viewers are on this workspace, so either of them can read the answer.
+      for (const auto& m : a.attached(got)) known.insert(m);
+    }
+    // Both were told of the same model, and the next append reaches both as one new model.
+    ASSERT_EQ(known.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(appendNext({&a, &b}, kAssembly, known));
   }
 }
 
